When a transfer fails, the call stays marked as held for transfer for as long as it lives. This happens whether the request cannot be made or the library later reports an error for it. Switching back to that call from another one, or ending a conference, therefore leaves it on hold. After a failed transfer, the call should count as an ordinary held call again and no longer name a transfer destination. The hold itself should stay until someone resumes the call, and the statuses returned to callers should not change.

HoldForTransfer marks the call's record before it puts the call on hold. Its comment says that SwitchToCall and EndConference read the mark and do not resume such a call. That is right while the transfer is pending, because a resume would bring back a call that is about to leave. The mark is only useful for that period, so something has to end it when the transfer does not go through.

Nothing in the transfer code does so. Transfer returns kStatusInvalidUri when createAddress gives no address, and otherwise returns the converted status of transferTo directly. TransferToCall returns kStatusInvalidArgument when either call is missing, and otherwise returns the status of transferToAnother. Neither touches the record after a failure. OnTransferState returns at once for every state except Connected, so an error that arrives later is dropped as well. The user still has the call, but a switch treats it as if it were on its way out.

There are two kinds of failure, and both need the same treatment. Some are known at once, through a status other than kStatusSuccess. Others come later, when the library reports LState::Error for the transfer. I want one small helper, ClearTransfer, which resets heldForTransfer and empties transferTarget for a given id. The target belongs to the same attempt, and a record that keeps it would go on naming a destination that never took the call. The header cannot gain a member function here, so the helper is a free function that receives the call map, and its callers hold lock_.

One alternative is to check the address before the hold, so that a malformed destination never sets the mark. That would also change whether the call is put on hold in this case, which callers can observe, and it would do nothing for a destination that refuses later. Another alternative is to resume the call automatically after the failure. I decide against that because another call may have the sound by then, and the agent should not take it away unasked. The phone already calls Resume for a user's explicit request, so leaving the hold in place does not trap the call.

Take call 5 and a destination that createAddress rejects. Today Transfer returns 171039, and the record keeps heldForTransfer as true, probably with the rejected text as its transferTarget. With the new code the result is still 171039, but heldForTransfer is false and transferTarget is empty. For TransferToCall with 5 and an unknown id 99, the result stays 70004 and the mark on call 5 is cleared in the same way. If transferTo succeeds and the library later reports Error, the early return in OnTransferState skips it today, whereas the new branch clears the record of call 5.

The locking needs care. The library may report a transfer state from inside transferTo, and OnTransferState will now take lock_ for an error. The request must therefore be made without the lock, and the lock taken only afterwards for the cleanup. If the same failure arrives through both routes, the second ClearTransfer finds the fields already reset and changes nothing. A call that has already left the map is simply not found. Earlier progress states must still be ignored, because the transfer is undecided at that point, and the Connected path must keep its order.

One limit remains when a second transfer of the same call is requested while the first is pending: a failure of either clears the mark for both. The record has only one flag and one target, so it cannot tell the attempts apart. I accept that, since the call is still held and the worst result is that a switch resumes it.

A test should transfer an established call to a malformed address, then check the unchanged status, the cleared flag, the empty target and that IsOnHold is still true. It should then switch to a second call and back, and expect the first to become active again. A second case should do the same with an unknown target id in TransferToCall. A third should let the destination refuse, which exercises the late error. The comments on HoldForTransfer and OnTransferState also have to describe the new behaviour.

@@ -400,8 +400,22 @@
   return RunOnSipThread([this, callId] { return ResumeOnSipThread(callId); });
 }
 
+namespace {
+
+// Undoes the mark and the destination of a transfer that has failed, so that the call counts as
+// an ordinary held call again. The hold itself stays: another call may have the sound by now.
+// The caller holds the agent lock.
+void ClearTransfer(const std::map<int, std::shared_ptr<Call>>& records, int callId) {
+  auto it = records.find(callId);
+  if (it == records.end()) return;
+  it->second->heldForTransfer = false;
+  it->second->transferTarget.clear();
+}
+
+}  // namespace
+
 // The mark is set before the hold. SwitchToCall and EndConference read it and neither resume such
-// a call nor, on a switch, hold it again.
+// a call nor, on a switch, hold it again. It stays until the transfer fails or the call ends.
 void SipUserAgent::HoldForTransfer(int callId) {
   {
     std::lock_guard lock(lock_);
@@ -588,8 +602,13 @@
     auto call = calls_ ? calls_->Find(callId) : nullptr;
     if (!call) return kStatusInvalidArgument;
     auto address = linphone::Factory::get()->createAddress(target);
-    if (!address) return kStatusInvalidUri;
-    return Status(call->transferTo(address));
+    // The request is made without the lock, as the library may report states from inside it.
+    int status = address ? Status(call->transferTo(address)) : kStatusInvalidUri;
+    if (status != kStatusSuccess) {
+      std::lock_guard lock(lock_);
+      ClearTransfer(callMap_, callId);
+    }
+    return status;
   });
 }
 
@@ -607,8 +626,12 @@
     }
     auto call = calls_ ? calls_->Find(callId) : nullptr;
     auto target = calls_ ? calls_->Find(targetCallId) : nullptr;
-    if (!call || !target) return kStatusInvalidArgument;
-    return Status(call->transferToAnother(target));
+    int status = call && target ? Status(call->transferToAnother(target)) : kStatusInvalidArgument;
+    if (status != kStatusSuccess) {
+      std::lock_guard lock(lock_);
+      ClearTransfer(callMap_, callId);
+    }
+    return status;
   });
 }
 
@@ -905,14 +928,21 @@
   }
 }
 
-// Only Connected counts, the state in which the transfer has reached its destination; earlier and
-// failed states are ignored and leave the call as it is.
+// Connected is the state in which the transfer has reached its destination, and Error the one in
+// which it has failed; earlier states are ignored and leave the call as it is.
 void SipUserAgent::OnTransferState(const std::shared_ptr<linphone::Call>& call,
                                    int libraryState) {
   auto engine = calls_;
-  if (!engine || static_cast<LState>(libraryState) != LState::Connected) return;
+  auto state = static_cast<LState>(libraryState);
+  if (!engine || (state != LState::Connected && state != LState::Error)) return;
   int id = engine->IdOf(call);
   if (id < 0) return;
+  if (state == LState::Error) {
+    // The call goes on, still held, and can be resumed or transferred anew.
+    std::lock_guard lock(lock_);
+    ClearTransfer(callMap_, id);
+    return;
+  }
   // Marked before the call is ended, because the end may be reported from inside terminate() and
   // OnCallState looks for the mark there.
   engine->transferred.insert(id);
